The check of the 1023-byte limit on values read from a settings file uses a value of plain one-byte letters, where no cut can land inside a character. IniFile promises to return fewer bytes when the cut would split a UTF-8 character. Please check that promise for two-, three- and four-byte characters, and check values that end at the limit, so that a broken character cannot reach users unnoticed.

TextValues builds longValue as 2000 copies of 'a' and expects ReadString to return the first 1023 bytes. Each of those characters is one byte long, so a cut at any offset falls between two characters. The header of IniFile promises more: a value yields at most 1023 bytes, and fewer where the cut would split a UTF-8 character. A reader that simply truncated at 1023 bytes would pass TextValues and still hand half a character to whoever displays the text.

Two example values show the gap. With 1022 letters followed by the two bytes C3 A9, the value is 1024 bytes long, and a plain cut would keep C3 without A9. The promised result is the 1022 letters alone. With 1021 letters, the same two bytes and a final 'z', the value is also 1024 bytes long, but the cut falls just before 'z', so 1023 bytes must come back. The 2000 letters in TextValues cannot tell a correct reader from a truncating one in the first case. The new checks expect 1022 and 1023 bytes respectively.

I want a parameterized fixture here, because the cases differ in just three things: the number of letters, the tail behind them and the number of bytes expected. More expectations inside TextValues would need a separate key and a separate long string for each case, and a failure would be harder to place. The comparison uses the stored text's own prefix, not merely its length, so wrong content of the right size fails too. The tails are written as byte escapes, so the stored bytes do not depend on the encoding of the source. Printing the letter count and the tail keeps the parameter description short, where printing the stored value would fill the output with letters.

The cases should pin both directions. A value of exactly 1023 letters must come back whole, and one more letter must be dropped. For the three-byte character E2 82 AC, I place the cut after its second byte and after its first, because a reader that steps back by a single byte would handle just one of these. The four-byte character F0 9F 98 80 gets the cut after its third byte and after its first. The case ending in 'z' guards against the opposite mistake, which is dropping a complete character that fits exactly. I leave malformed UTF-8 out, since the header says nothing about what a cut should do there.

The values go into the file through PutFile, so these checks concern reading alone and do not depend on how WriteString treats long text. Two comments need to follow. The opening comment counts two parameterized fixtures, which becomes three, and the comment above TextValues should say that its 2000 bytes are one-byte characters, because its statement about the first 1023 does not hold for text in general. The expectations of TextValues stay as they are, and IniFile itself should need no change, since the behaviour is already part of its stated contract.

@@ -2,8 +2,9 @@
  * Checks IniFile against real files: reads that fall back to a default, writes that change one
  * key, and writes that must fail and leave the file as it was. Each test gets its own temporary
  * folder through the fixture, puts bytes there, acts through an IniFile on that path, then
- * compares the raw bytes of the file. Two parameterized fixtures extend the plain one, one for the
- * text forms of integers and one for paths that cannot hold a file. Folder permissions and the
+ * compares the raw bytes of the file. Three parameterized fixtures extend the plain one, one for
+ * values around the length limit, one for the text forms of integers and one for paths that
+ * cannot hold a file. Folder permissions and the
  * working directory are changed by some tests, so the clean-up and the order of restoring them
  * matter.
  */
@@ -103,8 +104,39 @@
               "DifferenceToTurnOn=31\r\n; end\r\n");
 }
 
+// A run of one-byte letters with a UTF-8 tail behind it; the number of letters decides where in the
+// tail the limit of 1023 bytes falls.
+struct LongValueCase {
+    std::size_t letters;
+    std::string tail;
+    std::size_t expectedBytes;
+};
+
+// Leaves the letters themselves out, which would flood the output of a failing case.
+std::ostream& operator<<(std::ostream& out, const LongValueCase& c) {
+    return out << c.letters << " letters, then '" << c.tail << "'";
+}
+
+class IniFileLongValueTest : public IniFileTest, public ::testing::WithParamInterface<LongValueCase> {};
+
+TEST_P(IniFileLongValueTest, CutKeepsCharactersWhole) {
+    const std::string stored = std::string(GetParam().letters, 'a') + GetParam().tail;
+    PutFile(File(), "[Settings]\nLong=" + stored + "\n");
+    EXPECT_EQ(Ini().ReadString("Settings", "Long", ""), stored.substr(0, GetParam().expectedBytes));
+}
+
+// The tails hold characters of two, three and four bytes. One that the limit would split is left
+// out as a whole, while one that ends exactly at the limit stays.
+INSTANTIATE_TEST_SUITE_P(LongValues, IniFileLongValueTest,
+                         ::testing::Values(LongValueCase{1023, "", 1023}, LongValueCase{1023, "z", 1023},
+                                           LongValueCase{1021, "\xC3\xA9z", 1023}, LongValueCase{1022, "\xC3\xA9", 1022},
+                                           LongValueCase{1021, "\xE2\x82\xAC", 1021},
+                                           LongValueCase{1022, "\xE2\x82\xAC", 1022},
+                                           LongValueCase{1020, "\xF0\x9F\x98\x80", 1020},
+                                           LongValueCase{1022, "\xF0\x9F\x98\x80", 1022}));
+
 // An empty value counts as present, so it gives "" and not the default. Blanks around a value are
-// dropped, and a value of 2000 bytes comes back as its first 1023.
+// dropped, and a value of 2000 one-byte characters comes back as its first 1023.
 TEST_F(IniFileTest, TextValues) {
     const std::string longValue(2000, 'a');
     PutFile(File(), "[SETTINGS]\nipADDRESS=\nPort= 8080 \nLong=" + longValue + "\n");
